The show's music is played through the show's own sound layer in just one test, and that test is skipped wherever openmpt123 or ffmpeg is missing. Even there, no test listens to the syncs while the music plays, so a scene change that fires late, twice or not at all would go unnoticed.

Check, without external tools, that the sound layer plays the song to its end, audibly and below full scale, with the planned syncs in order and on time, and that it picks the plan up again after a seek. Tests that write temporary files should also clean them up when a check fails.

The header comment says what the tests cover: the syncs as the scanner finds them, the structure as libxmp reads it, and the level and length by the numbers. The scanner reads the module's bytes, so it shows that a sync command is written in the right place. It does not show that the sync reaches a callback when the music gets there. The scene changes of the show hang on that second step.

The sound layer does get to play the music in the loudness test, but two things limit what we learn from it. The first is the skip at its top: without both openmpt123 and ffmpeg, `SoundOfflineOpen` is never reached. The second is that the test sets no sync callback. It renders blocks of 4410 frames into a raw file and looks at nothing but the sound.

The layer already offers what a direct check needs. `SoundOfflineSetSyncCallback` takes a function that receives the sync number, position and row, and its header says that syncs fire on the caller's thread when playback reaches their row. This makes offline playback deterministic: no audio device, no delivery thread and no output latency. Testing the live calls with the manual device would pull in latency and clock handling, which belong to the layer and not to this music.

The callback is a plain function pointer and carries no context, so the recorder needs state at namespace scope. `HearSync` appends to `gHeard` and stamps each sync with `gPlayed`, the number of frames played before the current block. I render one tick at a time, which is 882 frames or 20 ms at 44.1 kHz, so the stamp is at most one tick coarse. Asking the layer for its frame count from inside the callback would be an alternative, but the header does not promise that such a call is safe there.

For a concrete value, take the planned sync 0x01 at position 10. A position lasts 1.92 s, or 84672 frames, so the sync is due at frame 846720, which is 19.2 s. Today the show's render passes that point without a callback, so nothing is recorded and nothing can fail. With the recorder, `ExpectPlanHeard` wants exactly that number, position and row 0, and a time within 0.12 s of 19.2 s.

The tolerance of 0.12 s is one row. A tighter bound would test how the layer buffers ticks, while a wider one would let a sync slip to the next row or beyond. It assumes that the tempo stays constant through the song. That is probably so, because the sections are already addressed through `kPositionSeconds`.

Comparing the sizes first matters as much as the timing. If a sync fires twice, or the last tick wraps round and fires the first one again, the count is wrong and the helper stops before it indexes past either list. If one is missing, the same check catches it.

A full pass renders about 238 s of music, and three tests need that render: the plan, the mix level and the loudness. I therefore play it once in `PlayedByShow` and keep the samples, the syncs, the end flag and any error text. The loudness test then writes those samples to its raw file instead of running its own loop. An error cannot be asserted inside the function that fills the static value, so it travels as text, and each user of the render asserts that it is empty.

The old loop runs until `SoundOfflineEnded` or an empty render. A layer that never reported the end would hang the test. `PlayOn` takes a limit, and the full pass allows four positions more than the 124 of the song. If the limit is hit, `Ended` stays false and the plan test fails with a clear reason.

The level check without tools is deliberately modest. The loudness test already demands a true peak of at most -1 dBFS and about -16 LUFS from this same render. A sample peak below 32767 and an RMS above 700 over the whole song are much weaker, so they should hold wherever the loudness test holds. They still catch a silent or clipping mix on a machine without ffmpeg. The peak loop already exists in the libxmp level test, so I move it into `Peak` and use it in both places with the same limits there.

Seeking deserves its own test because capture can start in the middle of the show. The header says that syncs before the point of a seek do not fire. For the stretch from 48 to 61, the expected syncs are those at positions 53, 54 and 60, and the one at 53 is due 5 * 1.92 = 9.6 s after the seek. One stretch goes back to 31 after playing near 95, so a backward seek is covered as well. These runs pass a null buffer, which the header allows and for which syncs still fire.

I keep every stretch away from a start that carries a sync. The header's wording suggests that a sync on the target row itself fires, but it does not say so outright, and this file is not the place to settle it. Each stretch also stops halfway into its last position, so that a sync there has been heard and the next position has not begun. The played length is then a whole number of ticks, and the count of returned frames can be compared exactly.

The new tests need the module on disk, which would make a third and fourth copy of the `mkdtemp`, `fopen` and `rmdir` sequence. The existing copies also have a flaw: cleanup sits at the end of the test body. If `SoundOfflineOpen` fails today, `ASSERT_TRUE` returns and `state.xm` stays behind in its `/tmp/vyr_loud_` directory. A `ScratchDir` whose destructor removes the files and then the directory runs on that return too. If the directory cannot be made, `File` gives an empty path, `WriteFile` fails on it and the test's own assertion reports it.

`WriteFile` also checks the result of `fwrite` and `fclose`, which the present code ignores. A full disk would otherwise show up as a wrong duration or loudness instead of a failed write. The openmpt123 and ffmpeg commands and their limits stay as they are, and only the names of the temporary paths differ. What the tests should pin down is that the sound layer delivers this plan, on time, from the start and after a seek, on every machine that builds them.

@@ -1,6 +1,7 @@
 // The show's music: its syncs as the sound layer's scanner finds them, its
-// structure as libxmp reads it, and how it sounds by the numbers (libxmp for
-// level and clipping, openmpt123 for the length).
+// structure as libxmp reads it, how it sounds by the numbers (libxmp for
+// level and clipping, openmpt123 for the length), and how the show's own
+// sound layer plays it: to the end, with every sync on time.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
@@ -38,6 +39,38 @@
 const std::vector<std::uint8_t>& Music() {
     static const std::vector<std::uint8_t> m = vyr::datagen::MakeMusic();
     return m;
+}
+
+// A directory for one test's files. It goes, with the files named through
+// it, however the test ends: also when a failed check stops it half way.
+struct ScratchDir {
+    std::string Path; // empty: could not be made
+    std::vector<std::string> Files;
+
+    ScratchDir() {
+        char name[] = "/tmp/vyr_music_XXXXXX";
+        if (mkdtemp(name)) Path = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        for (const std::string& f : Files) std::remove(f.c_str());
+        if (!Path.empty()) rmdir(Path.c_str());
+    }
+    // The path of a file in it; without a directory an empty one, which
+    // cannot be written.
+    std::string File(const char* name) {
+        if (Path.empty()) return {};
+        Files.push_back(Path + "/" + name);
+        return Files.back();
+    }
+};
+
+bool WriteFile(const std::string& path, const void* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 // Renders the whole module through libxmp at 44.1 kHz stereo, as the show
@@ -65,6 +98,11 @@
 }
 
 constexpr double kPositionSeconds = 1.92;
+constexpr double kRowSeconds = kPositionSeconds / 16;
+constexpr int kPositions = 124;
+constexpr std::int32_t kRate = 44100;
+constexpr std::int32_t kTickFrames = 882;                      // 20 ms
+constexpr std::int64_t kPositionFrames = 16 * 6 * kTickFrames; // 16 rows of 6 ticks
 
 double Rms(const std::vector<std::int16_t>& pcm, double fromPos, double toPos) {
     std::size_t a = static_cast<std::size_t>(fromPos * kPositionSeconds * 44100) * 2;
@@ -106,6 +144,93 @@
     }
     double ba = Brightness(pcm, a0, a1), bb = Brightness(pcm, b0, b1);
     return std::max(d / n, std::fabs(ba - bb) / ((ba + bb) / 2));
+}
+
+// The sample furthest from zero.
+int Peak(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// A sync as the sound layer called it back, and the frames played before the
+// block it came in.
+struct HeardSync {
+    std::uint32_t Number, Position, Row;
+    std::int64_t Frame;
+};
+
+// Where the callback, which carries no context, notes what it hears.
+std::vector<HeardSync> gHeard;
+std::int64_t gPlayed = 0;
+
+void HearSync(std::uint32_t number, std::uint32_t position, std::uint32_t row) {
+    gHeard.push_back({number, position, row, gPlayed});
+}
+
+// Plays the open offline module on, a tick at a time, for `frames` frames or
+// to its end; gHeard then holds the syncs of this stretch. The sound is
+// appended to `pcm` (null: dropped). Returns the frames played.
+std::int64_t PlayOn(std::int64_t frames, std::vector<std::int16_t>* pcm) {
+    std::vector<std::int16_t> tick(2 * kTickFrames);
+    gHeard.clear();
+    gPlayed = 0;
+    while (gPlayed < frames && !SoundOfflineEnded()) {
+        const auto ask = static_cast<std::int32_t>(std::min<std::int64_t>(kTickFrames, frames - gPlayed));
+        const std::int32_t got = SoundOfflineRender(pcm ? tick.data() : nullptr, ask);
+        if (got <= 0) break;
+        if (pcm) pcm->insert(pcm->end(), tick.begin(), tick.begin() + 2 * got);
+        gPlayed += got;
+    }
+    return gPlayed;
+}
+
+struct ShowPlayback {
+    std::string Error; // empty: played
+    bool Ended = false;
+    std::vector<std::int16_t> Pcm;
+    std::vector<HeardSync> Syncs;
+};
+
+// The whole song through the show's sound layer, played once for all tests.
+const ShowPlayback& PlayedByShow() {
+    static const ShowPlayback playback = [] {
+        ShowPlayback p;
+        ScratchDir dir;
+        const std::string xm = dir.File("state.xm");
+        if (!WriteFile(xm, Music().data(), Music().size())) {
+            p.Error = "cannot write the module file";
+            return p;
+        }
+        if (!SoundOfflineOpen(xm.c_str(), kRate)) {
+            p.Error = std::string("cannot open the module: ") + SoundOfflineError();
+            return p;
+        }
+        SoundOfflineSetSyncCallback(HearSync);
+        PlayOn((kPositions + 4) * kPositionFrames, &p.Pcm); // a song without end stops here
+        p.Ended = SoundOfflineEnded();
+        p.Syncs = gHeard;
+        SoundOfflineSetSyncCallback(nullptr);
+        SoundOfflineClose();
+        return p;
+    }();
+    return playback;
+}
+
+// The syncs heard playing from position `from` up to `to` are the plan's, in
+// order, each within a row of its time.
+void ExpectPlanHeard(const std::vector<HeardSync>& heard, std::int32_t from, std::int32_t to) {
+    std::vector<PlannedSync> due;
+    for (const PlannedSync& s : kPlan)
+        if (s.Position >= from && s.Position < to) due.push_back(s);
+    ASSERT_EQ(heard.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].Position, static_cast<std::uint32_t>(due[i].Position));
+        EXPECT_EQ(heard[i].Row, 0u);
+        EXPECT_EQ(heard[i].Number, due[i].Number);
+        EXPECT_NEAR(heard[i].Frame / double(kRate), (due[i].Position - from) * kPositionSeconds, kRowSeconds);
+    }
 }
 
 } // namespace
@@ -161,8 +286,7 @@
     const auto& pcm = Rendered();
     const double seconds = pcm.size() / 2 / 44100.0;
     EXPECT_NEAR(seconds, 124 * kPositionSeconds, 2.0);
-    int peak = 0;
-    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+    const int peak = Peak(pcm);
     // Loud, with room left below full scale for the players' true peak.
     EXPECT_LT(peak, 29205); // -1 dBFS
     EXPECT_GT(peak, 16384); // -6 dBFS
@@ -198,16 +322,12 @@
 
 TEST(DatagenMusic, OpenmptPlaysItToTheEnd) {
     if (std::system("command -v openmpt123 > /dev/null 2>&1") != 0) GTEST_SKIP() << "openmpt123 is not installed";
-    char dir[] = "/tmp/vyr_music_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/state.xm";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(Music().data(), 1, Music().size(), f);
-    std::fclose(f);
-    std::string cmd = "openmpt123 --info '" + path + "' > '" + path + ".txt' 2>&1";
+    ScratchDir dir;
+    const std::string path = dir.File("state.xm"), report = dir.File("state.txt");
+    ASSERT_TRUE(WriteFile(path, Music().data(), Music().size()));
+    std::string cmd = "openmpt123 --info '" + path + "' > '" + report + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    FILE* r = std::fopen((path + ".txt").c_str(), "rb");
+    FILE* r = std::fopen(report.c_str(), "rb");
     ASSERT_NE(r, nullptr);
     std::string text;
     char buf[4096];
@@ -219,9 +339,45 @@
     int minutes = 0, secs = 0;
     ASSERT_EQ(std::sscanf(text.c_str() + at + 13, "%d:%d", &minutes, &secs), 2);
     EXPECT_NEAR(minutes * 60 + secs, 238, 3); // 124 positions of 1.92 s: about four minutes
-    std::remove((path + ".txt").c_str());
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+TEST(DatagenMusic, ShowFiresThePlanOnTime) {
+    const ShowPlayback& show = PlayedByShow();
+    ASSERT_EQ(show.Error, "");
+    EXPECT_TRUE(show.Ended);
+    EXPECT_NEAR(show.Pcm.size() / 2 / double(kRate), kPositions * kPositionSeconds, 2.0);
+    ExpectPlanHeard(show.Syncs, 0, kPositions);
+}
+
+TEST(DatagenMusic, ShowMixIsAudibleAndBelowFullScale) {
+    const ShowPlayback& show = PlayedByShow();
+    ASSERT_EQ(show.Error, "");
+    EXPECT_LT(Peak(show.Pcm), 32767);
+    EXPECT_GT(Rms(show.Pcm, 0, kPositions), 700);
+}
+
+TEST(DatagenMusic, ShowPicksUpThePlanAfterASeek) {
+    ScratchDir dir;
+    const std::string xm = dir.File("state.xm");
+    ASSERT_TRUE(WriteFile(xm, Music().data(), Music().size()));
+    ASSERT_TRUE(SoundOfflineOpen(xm.c_str(), kRate)) << SoundOfflineError();
+    SoundOfflineSetSyncCallback(HearSync);
+    struct Stretch {
+        std::int32_t from, to;
+    };
+    // Each starts between two syncs and has one in its last position; the
+    // third goes back.
+    const Stretch stretches[] = {{48, 61}, {88, 95}, {31, 48}, {121, 124}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.from);
+        EXPECT_TRUE(SoundOfflineSeek(s.from, 0)) << SoundOfflineError();
+        // Half way into the last position: its sync is heard, no later one.
+        const std::int64_t frames = (2 * (s.to - s.from) - 1) * kPositionFrames / 2;
+        EXPECT_EQ(PlayOn(frames, nullptr), frames);
+        ExpectPlanHeard(gHeard, s.from, s.to);
+    }
+    SoundOfflineSetSyncCallback(nullptr);
+    SoundOfflineClose();
 }
 
 // Integrated loudness (LUFS) and true peak (dBFS) of a render, as ffmpeg's
@@ -247,26 +403,12 @@
 TEST(DatagenMusic, ShowAndOtherPlayerBothNearMinus16Lufs) {
     if (std::system("command -v openmpt123 > /dev/null 2>&1 && command -v ffmpeg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "openmpt123 or ffmpeg is not installed";
-    char dir[] = "/tmp/vyr_loud_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string xm = std::string(dir) + "/state.xm", raw = std::string(dir) + "/show.raw",
-                      wav = std::string(dir) + "/other.wav";
-    FILE* f = std::fopen(xm.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(Music().data(), 1, Music().size(), f);
-    std::fclose(f);
-
-    ASSERT_TRUE(SoundOfflineOpen(xm.c_str(), 44100)) << SoundOfflineError();
-    f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::int16_t> chunk(2 * 4410);
-    while (!SoundOfflineEnded()) {
-        const std::int32_t frames = SoundOfflineRender(chunk.data(), 4410);
-        if (frames <= 0) break;
-        std::fwrite(chunk.data(), sizeof(std::int16_t), 2 * static_cast<std::size_t>(frames), f);
-    }
-    std::fclose(f);
-    SoundOfflineClose();
+    const ShowPlayback& show = PlayedByShow();
+    ASSERT_EQ(show.Error, "");
+    ScratchDir dir;
+    const std::string xm = dir.File("state.xm"), raw = dir.File("show.raw"), wav = dir.File("other.wav");
+    ASSERT_TRUE(WriteFile(xm, Music().data(), Music().size()));
+    ASSERT_TRUE(WriteFile(raw, show.Pcm.data(), show.Pcm.size() * sizeof(std::int16_t)));
     ASSERT_EQ(std::system(("openmpt123 --batch --quiet --force -o '" + wav + "' '" + xm + "' > /dev/null 2>&1").c_str()),
               0);
 
@@ -281,6 +423,4 @@
         EXPECT_NEAR(lufs, -16.0, 1.0) << r.Name;
         EXPECT_LE(peak, -1.0) << r.Name;
     }
-    for (const std::string& p : {xm, raw, wav}) std::remove(p.c_str());
-    rmdir(dir);
-}
+}
